The UI loader fuzz target gives each tree it builds only one fixed pointer gesture: a tap at the root's centre. Drags, releases away from the press, other buttons, keys, typed characters and widgets that vanish or are disabled in the middle of a gesture stay unfuzzed.

Let the input carry its own sequence of such events, placed after the fourth 0 byte, with time passing between them. Play it on the first tree and again on the reloaded one, with a bounded length. Inputs with fewer than four 0 bytes must run as they do today; longer ones may change meaning.

The header comment states what this target does with a document: build, update, click every button, page through every page view, then reload. That covers the loader well, but it covers the resulting widgets poorly. After the clicks, the root gets one DispatchPointerDown and one DispatchPointerUp, both with button 0 at 400, 240. The coordinates are constants, so the fuzzer can only vary what happens to lie under that point.

The toolkit has much more input state than a tap reaches. A pointer-down can give a widget the process-wide capture, and later moves and releases go to that holder wherever the pointer is. Keys and text follow the focus children that pointer-downs leave behind. Hiding, disabling or removing the holder has to release the capture. Each of these depends on the order of events, so a fixed gesture cannot exercise them.

I considered adding more fixed gestures next to the tap: a drag, a key, a character. That would be shorter, but every document would see the same order, and the interesting orders are the ones I would not think of. It would also change what every saved input does. Letting the input describe the events gives the fuzzer control over them through the bytes it already mutates.

The natural place for the events is a fifth part. Parts are split at 0 bytes while parts.size() is below 4, so today three 0 bytes split the input and any later ones stay inside the reload document. Raising that limit to 5 lets the fourth 0 byte start the script. Any 0 byte after it stays in the script, which matters because two-byte values often contain a zero.

This changes the meaning of some existing inputs. Take the bytes A, 0, B, 0, C, 0, D, 0, 4, 13, 0. Today the fourth part is D followed by 0, 4, 13 and 0, and all of that goes to the loader as the reload document. With the new limit the fourth part is just D and the script is 4, 13, 0, which is one key event with key 13. An input with three 0 bytes or fewer splits exactly as before and gets an empty script, so its run does not change.

I decode the script once into a vector of steps, because the same steps are played on two trees. A step starts with one byte. Its remainder modulo the number of kinds selects the kind, and the quotient becomes a variant that selects the pointer button or which flag a toggle changes. Every byte therefore decodes to something valid, and the fuzzer wastes no mutations on rejected scripts. A script that ends in the middle of a step reads zeros for the missing bytes, so a truncated input still yields a complete step.

Raw 16-bit coordinates would nearly always miss an 800 by 480 root. I reduce x modulo 1000 and y modulo 680 and subtract 100 from each, which gives -100 to 899 and -100 to 579. Most points land inside the root, and a margin of about 100 pixels on each side covers drags that leave it. For example, the script bytes 0, 0xF4, 0x01, 0x54, 0x01 decode to a press with button 0: 500 minus 100 is 400, and 340 minus 100 is 240. That is the position of the present tap, now reachable as data.

Toggling and destroying need a way to name a widget. Collecting the whole tree for every such step would be simple but expensive on large trees. Instead, a number walks down from the root: at each level the remainder modulo the child count plus one either stops, when it is 0, or selects a child, and the quotient goes on to the next level. With three children under the root, 0 is the root and 2 is the second child. With 6, the walk takes the second child and then that child's first child, if it has one. The divisor is at least 2 whenever the widget has children, and a leaf gives remainder 0, so the walk always ends.

A destroy step must skip the root, because the code afterwards still reloads from it and destroys it at the end. Everything else goes through CWidget::Destroy, which is how screens are meant to release widgets. A toggle may pick the root, and that is harmless: a hidden or disabled root refuses events until another toggle restores it.

I deliberately do not hold a CWidgetWalkGuard across the script. A guard over all the steps would keep destroyed widgets allocated until the end, so a stale capture or focus pointer would still refer to live memory and nothing would be detected. Each dispatch holds its own guard, so without an outer one a widget removed by one step is deleted before the next step runs. The consequence is that no widget pointer but the root's may be kept from one step to the next, and looking the widget up anew in each step respects that.

Time has to be part of the script too, because sequences started by a press fire only their triggers at time 0 until their clock advances. A time step updates the root and then the sequence list by up to 2.55 seconds. On the reloaded tree this can advance sequences started against the first tree, whose start argument may be a widget that no longer exists. The one handler registered here, Nothing, ignores both of its arguments, and starting another sequence probably only stores the argument, so I expect no false report from this.

The script runs after the existing clicks and tap, and before the half-second sequence update that already follows them. On the first tree it may end with a button still pressed. I want that case: the reload then takes over a tree that contains a capture holder or a focus chain, which a tap that always releases makes less likely. The second tree gets the same steps after its own clicks, so document differences and the state left from the first tree decide what changes.

The cost needs a limit. The loader allows up to 100000 widgets per load, and a time step visits the visible ones. I stop decoding at 256 steps per script, which leaves room for long gestures while keeping a run bounded. Without the limit, a 64 KB input could hold tens of thousands of time steps on a large tree.

There is no assertion to add, since the target relies on the sanitizers and on the toolkit's own behaviour. What is worth pinning down with seed inputs is the format: one with three 0 bytes that runs without events, one whose script ends inside a step, and one that presses, destroys the widget under the pointer, then moves and releases. The last one also confirms that a capture left behind by a destroyed holder is really dropped.

@@ -1,7 +1,8 @@
 // The UI document loader on arbitrary documents: read the theme's file, build,
-// update, click every button, page through every page view, then reload with the
-// first tree as the previous one. Input: the main document, then (each after a 0 byte) the documents served as
-// "a.xml" and "b.xml" and a second main document for the reload.
+// update, click every button, page through every page view, play the input's events,
+// then reload with the first tree as the previous one and do the same again. Input: the
+// main document, then (each after a 0 byte) the documents served as "a.xml" and "b.xml",
+// a second main document for the reload and the event script (see StepKind).
 #include "UIFuzzKit.h"
 #include "engine/KetrelResult.h"
 #include "engine/graphics/KetrelGraphicsContext.h"
@@ -147,6 +148,85 @@
 
 int Nothing(void*, void*) { return 1; }
 
+// The kinds of event script steps. A step's first byte modulo STEP_COUNT is its kind, the quotient
+// its variant; the bytes named here follow, two-byte values with the low byte first.
+enum StepKind
+{
+    STEP_POINTER_DOWN,     // x, y: two bytes each; the variant gives the button
+    STEP_POINTER_MOVE,     // as STEP_POINTER_DOWN
+    STEP_POINTER_UP,       // as STEP_POINTER_DOWN
+    STEP_POINTER_CANCEL,   // no bytes
+    STEP_KEY,              // the key: two bytes
+    STEP_TEXT,             // the character: two bytes
+    STEP_TIME,             // hundredths of a second: one byte
+    STEP_TOGGLE,           // a widget: two bytes; even variant: visible, odd: enabled
+    STEP_DESTROY,          // a widget: two bytes
+    STEP_COUNT
+};
+
+struct ScriptStep
+{
+    StepKind kind;
+    u32 variant;
+    i32 x, y;    // pointer steps only
+    u32 value;   // key, character, time or widget
+};
+
+// Steps past this count are ignored: a time step visits the whole tree, which may be large.
+const size_t MaxScriptSteps = 256;
+
+// Reads the script's bytes in order; past the end every byte is 0.
+class ScriptReader
+{
+public:
+    explicit ScriptReader(const std::string& text) : m_text(text), m_pos(0) {}
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    u32 Byte() { return AtEnd() ? 0u : (u32)(u8)m_text[m_pos++]; }
+    u32 Word()
+    {
+        const u32 low = Byte();
+        return low | (Byte() << 8);
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_pos;
+};
+
+// Every text is a valid script; a step cut off by the end gets zeros for its missing bytes.
+std::vector<ScriptStep> ParseScript(const std::string& text)
+{
+    std::vector<ScriptStep> steps;
+    ScriptReader in(text);
+    while (!in.AtEnd() && steps.size() < MaxScriptSteps)
+    {
+        const u32 head = in.Byte();
+        ScriptStep s = {};
+        s.kind = (StepKind)(head % STEP_COUNT);
+        s.variant = head / STEP_COUNT;
+        switch (s.kind)
+        {
+        case STEP_POINTER_DOWN:
+        case STEP_POINTER_MOVE:
+        case STEP_POINTER_UP:
+            // The 800x480 root and a margin of about 100 pixels around it.
+            s.x = (i32)(in.Word() % 1000) - 100;
+            s.y = (i32)(in.Word() % 680) - 100;
+            break;
+        case STEP_POINTER_CANCEL:
+            break;
+        case STEP_TIME:
+            s.value = in.Byte();
+            break;
+        default:
+            s.value = in.Word();
+            break;
+        }
+        steps.push_back(s);
+    }
+    return steps;
+}
+
 // Builds a fresh 800x480 root, loads the document only if it parses, and returns the root, which
 // the caller owns; previous goes to the loader as the earlier tree.
 CWidget* Build(App& app, CUIActionMap& actions, const std::string& text, CWidget* previous)
@@ -192,24 +272,96 @@
     root->DispatchPointerDown(0, 400, 240);
     root->DispatchPointerUp(0, 400, 240);
 }
+
+// The widget that pick names: at each level pick modulo (child count + 1) is 0 to stop here or
+// the child's index plus 1, and the quotient goes on to that child. 0 is the root.
+CWidget* PickWidget(CWidget* root, u32 pick)
+{
+    CWidget* w = root;
+    while (pick != 0)
+    {
+        const u32 choices = (u32)w->GetChildCount() + 1;
+        const u32 choice = pick % choices;
+        if (choice == 0)
+            break;
+        w = w->GetChild((i32)choice - 1);
+        pick /= choices;
+    }
+    return w;
+}
+
+// Plays the steps on the tree. No walk guard is held across them, so a widget destroyed by one
+// step is deleted before the next; no widget but the root is kept from step to step.
+void PlayScript(CWidget* root, CUITimedSequenceList& sequences, const std::vector<ScriptStep>& steps)
+{
+    for (const ScriptStep& s : steps)
+    {
+        const i32 button = (i32)(s.variant % 3);
+        switch (s.kind)
+        {
+        case STEP_POINTER_DOWN:
+            root->DispatchPointerDown(button, s.x, s.y);
+            break;
+        case STEP_POINTER_MOVE:
+            root->DispatchPointerMove(button, s.x, s.y);
+            break;
+        case STEP_POINTER_UP:
+            root->DispatchPointerUp(button, s.x, s.y);
+            break;
+        case STEP_POINTER_CANCEL:
+            root->CancelPointer();
+            break;
+        case STEP_KEY:
+            root->DispatchKeyEvent((i32)s.value);
+            break;
+        case STEP_TEXT:
+            root->DispatchTextInput((i32)s.value);
+            break;
+        case STEP_TIME:
+            root->Update((f32)s.value / 100.0f);
+            sequences.Update((f32)s.value / 100.0f);
+            break;
+        case STEP_TOGGLE:
+        {
+            CWidget* w = PickWidget(root, s.value);
+            if (s.variant % 2 == 0)
+                w->SetVisible(!w->IsVisible());
+            else
+                w->SetEnabled(!w->IsEnabled());
+            break;
+        }
+        case STEP_DESTROY:
+        {
+            // The root stays: the caller still owns it.
+            CWidget* w = PickWidget(root, s.value);
+            if (w != root)
+                CWidget::Destroy(w);
+            break;
+        }
+        case STEP_COUNT:
+            break;
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 64 * 1024)
         return 0;
-    // Only the first three 0 bytes split parts; later ones stay as text, so the bytes
-    // A,0,B,0,C,0,D,0,E give A, B, C and D followed by 0 and E.
+    // Only the first four 0 bytes split parts; later ones belong to the event script, so the
+    // bytes A,0,B,0,C,0,D,0,E,0,F give A, B, C, D and the script E followed by 0 and F.
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i)
     {
-        if (data[i] == 0 && parts.size() < 4)
+        if (data[i] == 0 && parts.size() < 5)
             parts.emplace_back();
         else
             parts.back() += (char)data[i];
     }
     // Parts the input did not reach stay empty.
-    parts.resize(4);
+    parts.resize(5);
+    const std::vector<ScriptStep> script = ParseScript(parts[4]);
 
     App app;
     app.resources.files["a.xml"] = parts[1];
@@ -230,13 +382,17 @@
     }
     CWidget* root = Build(app, actions, parts[0], nullptr);
     Exercise(root);
-    // Sequences started by the clicks advance half a second.
+    // The script may end with a pointer still down, so the reload can meet a held capture.
+    PlayScript(root, sequences, script);
+    // Sequences started by the clicks and the script advance half a second.
     sequences.Update(0.5f);
     // The reload runs only when a fourth part has text.
     if (!parts[3].empty())
     {
         root = Build(app, actions, parts[3], root);
         Exercise(root);
+        // The same steps again, now on the reloaded tree.
+        PlayScript(root, sequences, script);
     }
     // The tree goes before the sequences and actions are cleared.
     CWidget::Destroy(root);
